Several main window tests cannot tell working behaviour from broken behaviour. The checks for new or kept tree items compare addresses, which a later item can reuse. The test for controls that wait for a database never opens one. Columns meant to be hidden are never checked to be hidden, the fit test would accept missing columns, and the October total of 0 would also come from a tree that stays empty. Make these tests fail when the behaviour breaks, and not by accident. The window itself should not change.

The weakness I am after is the same in five tests. Each one states a behaviour, but its checks are also satisfied, or in one case can be broken, by something that has nothing to do with that behaviour. The program is not at fault here, so everything I do stays in the tests.

The clearest case is the demo test that looks at the Expenses screen item. It keeps a raw pointer in `before`, clicks the other account, and expects `tree->Expenses()->item` to differ from `before`. That click is a rebuild from scratch, so the old item is deleted by then. The allocator is free to give the new item the same address, and then `EXPECT_NE` fails although the window did exactly what it should.

The opposite comparison has the mirror problem. After the click on the same row, and again after the switch to Euro, the test expects the item to equal `before`. If a regression deleted the item and made a new one at the same address, `EXPECT_EQ` would pass and the lost expansion and selection would go unnoticed. An address identifies an object only while that object is alive, and the lifetime is precisely what is being tested.

I therefore put a mark on the item itself. `MarkItem` stores `true` under a test-only role, and `IsMarked` reads it back. Say the old item is at address A and the new one is also given A: the present check reports a failure, while a fresh item carries no data under the role, so `IsMarked` gives false and the test passes. If the window wrongly kept the old item, `IsMarked` gives true and the test fails, as it should.

For the two cases where the item must survive, a marked item can only be the very object that was marked, because nothing else is expected to write that role. This makes the address comparison redundant, so `before` can go without weakening anything. The tree stores its node under `Qt::UserRole + 1`, so I pick `Qt::UserRole + 1000` to stay well clear of it. I also assert that the item exists after the full rebuild, since `IsMarked` dereferences it.

An alternative is to keep the old item alive, or to watch its destruction. `QTreeWidgetItem` is not a `QObject`, so `QPointer` and the `destroyed` signal are not available, and the control owns the item, so the test cannot hold on to it. Item data is the one thing that lives and dies with the object, which makes it the natural carrier for the mark.

The second case is the test whose name says that every control that needs a database waits for one. It starts with no file and expects eight tool buttons and three menu actions to be disabled. A button that is disabled for good passes that just as well. If `BtReports` were forgotten when the controls are enabled, the present test would stay green while the user could never open the reports from that button.

I move these checks into a lambda that takes the expected state and call it three times: before any file, after opening the demo, and after closing it again with an empty path. With `BtReports` stuck at disabled, the second call compares false with true and names the button. `BtSettings`, `MnDBManager` and `MnAbout` are expected to be enabled in each of the three states. I assert `IsDataBaseOpened()` before the second call, so that a failed open is reported as that and not as eleven disabled controls.

The third case is the test of the hidden columns. It asserts that the toggle is unchecked, clicks it and expects a width of 110 or 80, then clicks again with a comment that the column is hidden for the close. Nothing looks at the column while it should be hidden. If the columns were always on screen at 110 and 80, both runs would pass, and the purpose of the test, that a hidden column comes back at its width, would not be exercised.

`QHeaderView::sectionSize` returns 0 for a hidden section, so I expect 0 before the first click and 0 after the second one. For `BtMembers` the sequence of widths has to be 0, 110, 0, and for `BtSections` it has to be 0, 80, 0. I use the size and not `isSectionHidden`, because what matters to the user is that the column takes no room, whichever way the window achieves that.

The fit test has a related gap. At 1024 and at 1400 pixels it expects the horizontal scroll bar's maximum to be 0. A hidden column takes no room, so if a column were missing the check would become easier to satisfy. I loop over the columns up to `kFundsColumnCount` at both sizes and expect a width above 0 from each, with the column number in the message. I do not pin exact widths there, because only the presence of the columns is in question.

The last case is the month navigation. After the step to October the test expects an expense sum of 0, and afterwards it checks captions and the status text. A tree that became empty on the first step and never filled again would give 0 too. The demo holds 50 euros of expenses on the Euro card, dated September 10, and that account is the one selected at the start. One step back therefore has to show 50 again, and the next step, to August, has to show 0.

The same figure helps with the part of a month. The interval from September 1 to 15 contains the 10th and must give 50, while September 16 to 30 must give 0. Today only the caption of the first range is compared, so a rebuild that ignored the days and took the whole month would pass. With the second range it would show 50 where 0 is expected. I check the caption and the sum of the first range before moving on, so the existing check keeps its meaning.

What still has to be confirmed is that all five tests pass with the window as it is. I expect so: the figures come from the demo data, and the enabled state follows from the database being open. The one assumption outside the tests is that nothing in the window reacts to item data changing under an unknown role, which is probably safe, since painting and sorting go through the node.

@@ -36,6 +36,20 @@
 #include "Qtexts.h"
 #include "Settingsstorage.h"
 #include "Unitmain.h"
+
+namespace {
+
+// A mark on a screen item tells later whether it is still the same object. Its address does not:
+// an item made after another one was deleted can get the address of the deleted one.
+constexpr int kMarkRole = Qt::UserRole + 1000;
+
+void MarkItem(QTreeWidgetItem* item) { item->setData(ColDescription, kMarkRole, true); }
+
+bool IsMarked(const QTreeWidgetItem* item) {
+  return item->data(ColDescription, kMarkRole).toBool();
+}
+
+}  // namespace
 
 // Without a demo file, the start fails to open the default path, reports it once, and shows the
 // database manager, which Start closes.
@@ -95,30 +109,32 @@
   EXPECT_EQ(balance->text(), "-10.00 $");
   EXPECT_TRUE(balance->styleSheet().contains("204, 0, 0"));
 
-  // Clicking the other account rebuilds from scratch: new screen items.
-  QTreeWidgetItem* before = tree->Expenses()->item;
+  // Clicking the other account rebuilds from scratch: new screen items, without the mark of the
+  // old one.
+  MarkItem(tree->Expenses()->item);
   accounts->setCurrentRow(0);
   form.AccountsListClick();
-  EXPECT_NE(tree->Expenses()->item, before);
+  ASSERT_NE(tree->Expenses()->item, nullptr);
+  EXPECT_FALSE(IsMarked(tree->Expenses()->item));
   EXPECT_EQ(tree->Expenses()->sum, M(30));
   EXPECT_EQ(form.DataBase().GetSelectedAccount(), 0);
-  before = tree->Expenses()->item;
+  MarkItem(tree->Expenses()->item);
   // Clicking the already selected row leaves the trees alone, so the Expenses item is the same
-  // object.
+  // object and still has its mark.
   form.AccountsListClick();  // the same row again: nothing happens
-  EXPECT_EQ(tree->Expenses()->item, before);
+  EXPECT_TRUE(IsMarked(tree->Expenses()->item));
 
   // The Summary page builds in the base currency; another currency row
   // rebuilds incrementally, keeping the items.
   Find<QTabWidget>(form, "AccountsPageControl")->setCurrentIndex(1);
   // The summary counts every account in dollars: Bread 30 plus 50 euros at 2, which is 130.
   EXPECT_EQ(tree->Expenses()->sum, M(30 + 100)) << "50 euros are 100 dollars";
-  before = tree->Expenses()->item;
+  MarkItem(tree->Expenses()->item);
   QListWidget* currencies = Find<QListWidget>(form, "CurrenciesList");
   ASSERT_EQ(currencies->count(), 2);
   currencies->setCurrentRow(1);  // Euro
   form.CurrenciesListClick();
-  EXPECT_EQ(tree->Expenses()->item, before);
+  EXPECT_TRUE(IsMarked(tree->Expenses()->item));
   // In euros the dollars are halved: 30 / 2 = 15, plus the 50 euros makes 65. This rebuild keeps
   // the screen items.
   EXPECT_EQ(tree->Expenses()->sum, M(15 + 50));
@@ -144,11 +160,21 @@
   EXPECT_EQ(Find<QLabel>(form, "LbCurrentDate")->text(), "October, 2006");
   EXPECT_EQ(form.DataBase().GetIntervalEnd(), EncodeDate(2006, 10, 31));
   EXPECT_EQ(form.FundsTreeNodes()->Expenses()->sum, 0);
+  // Back in September the 50 euros of the Euro card show again, so the 0 of October belongs to
+  // the month and not to trees that stay empty.
   form.BtPrevMonthClick();
+  EXPECT_EQ(Find<QLabel>(form, "LbCurrentDate")->text(), "September, 2006");
+  EXPECT_EQ(form.DataBase().GetIntervalBegin(), EncodeDate(2006, 9, 1));
+  EXPECT_EQ(form.FundsTreeNodes()->Expenses()->sum, M(50));
   form.BtPrevMonthClick();
   EXPECT_EQ(Find<QLabel>(form, "LbCurrentDate")->text(), "August, 2006");
+  EXPECT_EQ(form.FundsTreeNodes()->Expenses()->sum, 0);
+  // The expense is dated September 10: the first half of the month has it, the second has not.
   form.SetWorkingInterval(EncodeDate(2006, 9, 1), EncodeDate(2006, 9, 15), true);
   EXPECT_EQ(Find<QLabel>(form, "LbCurrentDate")->text(), "9/1/2006 - 9/15/2006");
+  EXPECT_EQ(form.FundsTreeNodes()->Expenses()->sum, M(50));
+  form.SetWorkingInterval(EncodeDate(2006, 9, 16), EncodeDate(2006, 9, 30), true);
+  EXPECT_EQ(form.FundsTreeNodes()->Expenses()->sum, 0);
   EXPECT_EQ(form.StatusText(), "Ready");
 }
 
@@ -198,14 +224,27 @@
 TEST_F(MainWindow, EveryControlThatNeedsADatabaseWaitsForOne) {
   TFormMain form;
   Start(form, "No file opened");  // no database yet
-  for (const char* name : {"BtCurrencesDir", "BtAccountsDir", "BtTypesDir", "BtMembersList",
-                           "BtSectionsList", "BtExport", "BtImport", "BtReports"})
-    EXPECT_FALSE(Find<QToolButton>(form, name)->isEnabled()) << name;
-  for (const char* name : {"MnExport", "MnImport", "MnDBSettings"})
-    EXPECT_FALSE(Find<QAction>(form, name)->isEnabled()) << name;
-  EXPECT_TRUE(Find<QToolButton>(form, "BtSettings")->isEnabled());
-  for (const char* name : {"MnDBManager", "MnAbout"})
-    EXPECT_TRUE(Find<QAction>(form, name)->isEnabled()) << name;
+  // The first two groups follow the database; the settings, the manager and About never wait.
+  auto expectControls = [&](bool open) {
+    SCOPED_TRACE(open ? "database open" : "no database");
+    for (const char* name : {"BtCurrencesDir", "BtAccountsDir", "BtTypesDir", "BtMembersList",
+                             "BtSectionsList", "BtExport", "BtImport", "BtReports"})
+      EXPECT_EQ(Find<QToolButton>(form, name)->isEnabled(), open) << name;
+    for (const char* name : {"MnExport", "MnImport", "MnDBSettings"})
+      EXPECT_EQ(Find<QAction>(form, name)->isEnabled(), open) << name;
+    EXPECT_TRUE(Find<QToolButton>(form, "BtSettings")->isEnabled());
+    for (const char* name : {"MnDBManager", "MnAbout"})
+      EXPECT_TRUE(Find<QAction>(form, name)->isEnabled()) << name;
+  };
+  expectControls(false);
+  // The wait ends when a database opens; a control that is disabled for good fails here.
+  MakeDemo(DataPath("demo2.vlt"));
+  form.OpenDataBase(DataPath("demo2.vlt"));
+  ASSERT_TRUE(form.IsDataBaseOpened());
+  expectControls(true);
+  // An empty path closes the database, and the controls wait again.
+  form.OpenDataBase("");
+  expectControls(false);
 }
 
 // The tool bars show their icons at full size, 36 px on ToolBar1 and 22 px on
@@ -240,9 +279,12 @@
     for (auto [button, column, width] : {std::tuple{"BtMembers", 5, 110}, {"BtSections", 6, 80}}) {
       auto* toggle = Find<QToolButton>(form, button);
       ASSERT_FALSE(toggle->isChecked());
+      // A hidden section has size 0. Without this a column that is always shown would pass.
+      EXPECT_EQ(header->sectionSize(column), 0) << button << " before it is shown";
       toggle->click();
       EXPECT_EQ(header->sectionSize(column), width) << button;
       toggle->click();  // hidden again for the close
+      EXPECT_EQ(header->sectionSize(column), 0) << button << " hidden again";
     }
     form.close();
   }
@@ -280,6 +322,10 @@
   for (const QSize size : {QSize(1024, 720), QSize(1400, 1000)}) {
     form.resize(size);
     QCoreApplication::processEvents();
+    // A hidden column has size 0 and would fit at any width, so each column has to be shown.
+    for (int column = 0; column < kFundsColumnCount; ++column)
+      EXPECT_GT(tree->header()->sectionSize(column), 0)
+          << "column " << column << " at " << size.width();
     EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0) << size.width();
     EXPECT_EQ(tree->header()->sectionSize(ColNotes), CFundsTree::DefaultColumnWidth(ColNotes))
         << size.width();
